When no exact solution is typed for a differential-equation run, or the typed one cannot be used, the check block reports only each column's order and nothing about how far the table is from the truth. That is the usual case in practice, since most equations have no known solution. For each column without a computed error, the block should estimate the error at the last node and give the extrapolated value there, or state why no estimate is possible. Adams tables with n ≤ 3, columns with a computed error and the structured column values stay as they are.

The check already has the method's runs on grids of n, 2n and 4n steps, the first taken from the table itself except for Adams, and takes each column's value at the last node. `ObservedOrder` turns those three values into one number, the base-2 logarithm of the ratio of their successive differences, and then the values are dropped. Work that comes close to an error estimate has been done by that point, but the reader is shown only the order.

The errors themselves depend on `exactText`. They are computed inside the branch taken when it is not empty, and probably only when the typed solution passes its own test against the equation. The caller passes the window's `Exact` field or an empty string. Someone who integrates an equation without a closed solution therefore learns that Euler behaves like a first-order method, but not whether the last table value is wrong by a tenth or by a millionth.

The three runs can answer that. If the error is C·hᵖ, the values tend to Y₄ₙ + (Y₄ₙ − Y₂ₙ) / (2ᵖ − 1), and the distance from the table's last value to that limit estimates the table's error. No further integration is needed, so the running time stays essentially what it is now. What is needed is to keep the three values of a column together, which is why I put them in a small struct, `ThreeRuns`, and let `ObservedOrder` take that struct instead of three loose doubles.

I considered using the theoretical order for p, since it is at hand in each `ColumnCheck`. It is the wrong choice when f is not smooth: a fourth-order column may then converge at first order, and dividing by 15 instead of 1 would make the remaining correction far too small. The observed order describes what these runs actually do, and 2 raised to it simply gives back the ratio of the differences.

Another shortcut would be to extrapolate the error of the coarse run directly. For Euler and Runge-Kutta the coarse value is the table's own last value, so the result would be the same. For Adams it is not: the coarse value is recomputed by `LastValues`, with start values that differ from the typed ones. I therefore estimate the limit from the three runs and then measure `facts.first.back()` or `facts.second.back()` against it. The error then belongs to the table the person is reading, including the effect of poorly typed start values.

The ratio in `ObservedOrder` is taken with `std::fabs`, so a sequence that swings from side to side can still show a respectable order. Take the values 1.0, 1.4 and 1.3. The differences are −0.4 and 0.1, the absolute ratio is 4 and the observed order is 2, yet the error model with a single term C·hᵖ does not fit, because its differences always have the same sign. The estimate must refuse such a case, so I compare the direction of the two changes before extrapolating.

A very low order is the other danger. As p goes to 0, 2ᵖ − 1 goes to 0 as well, and the correction grows without bound. I set the limit at 0.5, where the divisor is about 0.41 and the correction is about 2.4 times the last difference. Below that, which includes negative orders from runs that move apart, the block says that convergence is too slow or absent. The figure is a judgement, but it still admits coarse Euler tables whose order is on its way up to 1.

When `ObservedOrder` returns nothing, there is no estimate either, and the line says that the order could not be observed. This covers differences lost in rounding as well as values that are not finite. I could report the plain distance to the finest run in the rounding case, but that number would mix truncation with noise, and the check has already declined to draw conclusions from such differences. An overflow in the extrapolation itself has its own reason, so that an infinite error is not printed as an estimate.

Take y' = y on [0, 1] with y(0) = 1 and n = 10. Explicit Euler gives 1.1¹⁰ ≈ 2.593742 at the last node, and the finer grids give 1.05²⁰ ≈ 2.653298 and 1.025⁴⁰ ≈ 2.685064. The differences are about 0.059555 and 0.031766, so the observed order is about 0.9067. At present, with no exact solution typed, that order and the theoretical 1 are all the column's line has to offer.

With the estimate, the correction is 0.031766 / 0.874803 ≈ 0.0363 and the limit is about 2.7214. The column gets an estimated error of about 0.1276, while the true error, e − 2.593742, is about 0.1245. The agreement is close enough to tell the reader that the first decimal of the table is already wrong. Printing the limit with all its digits would promise too much, so I round it to the decimal place of the correction's first digit, which here gives 2.72.

A case with exact binary numbers is better suited to a test. For f = x on [0, 1] with y0 = 0 and n = 2, explicit Euler ends at 0.25, 0.375 and 0.4375 on the three grids. The ratio is 2, the order is 1, the extrapolated value is 0.5 and the estimated error is 0.25, which is also the true error. A trapezoidal corrector integrates x exactly, so the second column should have no observable order, and its line should give that as the reason.

The new lines belong after the existing ones, and only for columns whose `finalError` is empty. Where a true error has been computed, an estimate beside it would only distract. Testing each column separately also covers a typed solution that was rejected, one that cannot be evaluated at the nodes, and a single column that overflowed. A closing sentence says that the estimate is a guide and not an upper bound; it appears when at least one column has an estimate. With Adams and n ≤ 3, `observable` is false and none of this is printed, because the table then holds only typed start values.

I keep the estimate out of `ColumnCheck`. Its `finalError` means an error against an exact solution, and filling it with an estimate would mislead whoever reads the structured values. A separate field would have to be declared in another header and would probably appear in the JSON too. The text lines do change for every run with an observable order and a missing true error, so any test that compares the whole block for such a run has to be checked.

Tests should pin down the f = x figures for the first column, the refusal for the second, and a run with a valid exact solution whose lines are unchanged. An Adams table with deliberately bad start values is worth having as well, because its estimated error should reflect the table and not the recomputed coarse run. The Adams case with n = 3 should show no estimate lines.

@@ -1,5 +1,6 @@
 // The checks of the differential-equation windows: the order each column shows when the step is
-// halved twice, and its errors against the exact solution typed beside the fields.
+// halved twice, and its errors against the exact solution typed beside the fields or, where they
+// cannot be computed, an estimate of the error at the last node from the same three runs.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,13 @@
     const RunFacts::Equation& equation;
     CompiledExpression f;
     double y0;
+};
+
+// One column's value at the last node of the grids of n, 2n and 4n steps.
+struct ThreeRuns {
+    double coarse;
+    double middle;
+    double fine;
 };
 
 // The method's two columns at the last node of the grid of `divisions` steps. Adams takes its
@@ -63,11 +71,11 @@
 // above the rounding a run of 4n steps gathers, typically √(4n)·ε·max|y|: a hundred times it
 // leaves the order within a few hundredths. Below that they are mostly rounding, and so is
 // their ratio.
-std::optional<double> ObservedOrder(double coarse, double middle, double fine, int divisions, double scale) {
+std::optional<double> ObservedOrder(const ThreeRuns& runs, int divisions, double scale) {
     const double rounding = std::sqrt(4.0 * divisions) * kEpsilon * scale;
-    const double finer = std::fabs(middle - fine);
+    const double finer = std::fabs(runs.middle - runs.fine);
     if (!(finer > 100 * rounding)) return std::nullopt;
-    return FiniteOrNothing(std::log2(std::fabs(coarse - middle) / finer));
+    return FiniteOrNothing(std::log2(std::fabs(runs.coarse - runs.middle) / finer));
 }
 
 double LargestMagnitude(const std::vector<double>& values) {
@@ -91,6 +99,43 @@
         largest = std::max(largest, last);
     }
     return {last, largest};
+}
+
+// Below this observed order the runs settle too slowly for their limit to be extrapolated: the
+// correction divides by 2ᵖ − 1, which goes to 0 with p.
+constexpr double kLeastOrderForEstimate = 0.5;
+
+// What the three runs say of the error where no exact solution does.
+struct LastNodeEstimate {
+    std::optional<double> error;    // how far the table's last value stands from the limit
+    double limit = 0;               // the value the runs tend to
+    double correction = 0;          // the limit less the finest run's value
+    std::string_view obstacle = {}; // why there is no error
+};
+
+// With errors C·hᵖ the runs tend to Y₄ₙ + (Y₄ₙ − Y₂ₙ) / (2ᵖ − 1). p is the order observed, not the
+// theoretical one, which a column does not reach where f is not smooth. Errors of that form
+// change in one direction as the step is halved; runs that swing to and fro have no such limit.
+// The table's own value is compared with it, since Adams' coarse run has other start values.
+LastNodeEstimate EstimateAtLastNode(const ThreeRuns& runs, std::optional<double> order, double tableValue) {
+    LastNodeEstimate estimate;
+    if (!order) {
+        estimate.obstacle = "观测阶无法观测";
+        return estimate;
+    }
+    if ((runs.coarse > runs.middle) != (runs.middle > runs.fine)) {
+        estimate.obstacle = "n、2n、4n 的末节点值不是单调变化的";
+        return estimate;
+    }
+    if (*order < kLeastOrderForEstimate) {
+        estimate.obstacle = "n、2n、4n 的末节点值收敛太慢或不收敛";
+        return estimate;
+    }
+    estimate.correction = (runs.fine - runs.middle) / (std::exp2(*order) - 1);
+    estimate.limit = runs.fine + estimate.correction;
+    estimate.error = FiniteOrNothing(std::fabs(tableValue - estimate.limit));
+    if (!estimate.error) estimate.obstacle = "外推结果非有限";
+    return estimate;
 }
 
 // Whether y(x) is the solution of this initial value problem, or the line that says why not.
@@ -140,6 +185,25 @@
     return line;
 }
 
+// The limit to the decimal place of the correction's first digit: the extrapolation settles
+// little beyond it.
+std::string LimitText(const LastNodeEstimate& estimate) {
+    const double places = std::clamp(std::ceil(-std::log10(std::fabs(estimate.correction))), 0.0, 17.0);
+    return NumberText(RoundDigits(estimate.limit, static_cast<int>(places)));
+}
+
+std::string EstimateLine(const std::string& heading, const LastNodeEstimate& estimate) {
+    std::string line = heading + "：末节点误差估计";
+    if (estimate.error) {
+        line += " ≈ " + ShortNumberText(*estimate.error) + "，末节点的外推值 ≈ " + LimitText(estimate);
+    } else {
+        line += "无法给出（";
+        line += estimate.obstacle;
+        line += "）";
+    }
+    return line;
+}
+
 }  // namespace
 
 void AddOdeChecks(std::string_view command, const RunFacts& facts, std::string_view exactText, CheckResults& results) {
@@ -157,15 +221,18 @@
 
     std::vector<ColumnCheck> columns{{facts.firstHeading, std::nullopt, method->firstOrder, {}, {}},
                                      {facts.secondHeading, std::nullopt, method->secondOrder, {}, {}}};
+    std::vector<LastNodeEstimate> estimates(columns.size());
     if (observable) {
         const auto [coarseFirst, coarseSecond] =
             adams ? LastValues(command, problem, equation.divisions) : std::pair(facts.first.back(), facts.second.back());
         const auto [middleFirst, middleSecond] = LastValues(command, problem, 2 * equation.divisions);
         const auto [fineFirst, fineSecond] = LastValues(command, problem, 4 * equation.divisions);
-        columns[0].observedOrder =
-            ObservedOrder(coarseFirst, middleFirst, fineFirst, equation.divisions, LargestMagnitude(facts.first));
-        columns[1].observedOrder =
-            ObservedOrder(coarseSecond, middleSecond, fineSecond, equation.divisions, LargestMagnitude(facts.second));
+        const ThreeRuns firstRuns{coarseFirst, middleFirst, fineFirst};
+        const ThreeRuns secondRuns{coarseSecond, middleSecond, fineSecond};
+        columns[0].observedOrder = ObservedOrder(firstRuns, equation.divisions, LargestMagnitude(facts.first));
+        columns[1].observedOrder = ObservedOrder(secondRuns, equation.divisions, LargestMagnitude(facts.second));
+        estimates[0] = EstimateAtLastNode(firstRuns, columns[0].observedOrder, facts.first.back());
+        estimates[1] = EstimateAtLastNode(secondRuns, columns[1].observedOrder, facts.second.back());
     }
 
     std::optional<std::string> mismatch;
@@ -195,6 +262,18 @@
     } else if (!columns[0].finalError || !columns[1].finalError) {
         results.lines.push_back("精确解 y(x) 在节点上无法计算（或误差非有限），误差无法给出。");
     }
+    if (observable) {
+        // A column whose true error is known needs no estimate of it.
+        bool anyEstimate = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].finalError) continue;
+            results.lines.push_back(EstimateLine(columns[i].heading, estimates[i]));
+            if (estimates[i].error) anyEstimate = true;
+        }
+        if (anyEstimate) {
+            results.lines.push_back("误差估计是表中末节点的值与外推值之差的绝对值，只供参考，不是误差的上界。");
+        }
+    }
     results.columns = std::move(columns);
 }
 
